The decompressor lets a caller cap how much a body may inflate to, and says whether a failure came from that cap or from damaged data. The tests never set such a cap, so an off-by-one at the boundary or a wrong reason would go unnoticed. Please cover it. Output of exactly the allowed size must succeed, and one byte more must fail and be reported as over the limit. Garbage and truncated gzip must not be reported that way. Cover limits on whole buffers, on single pieces and on one growing buffer, which must keep its size when a piece fails.

The decompressor has two kinds of failure that a caller has to tell apart: data that is damaged or incomplete, and data that inflates to more than the caller allows. The header promises a limit on `uncompressBytes`, `uncompressBytesInto`, `uncompressData` and `uncompressDataInto`, and reports the second kind through `outputLimitReached()` or a `limitReached` pointer. The tests only inflate with the default limit of 2^30 bytes, which none of the sample data comes near, so that part of the contract has no check at all.

The calls in the error test show the gap. `uncompressData("this is not gzip at all")` passes only the data, and so does the call with half of `packed`. Both checks establish that an error comes back, and the garbage case also pins its message with code -3. Neither would notice if the decompressor started to report these failures as output over the limit. A caller that treats an oversized body differently from a corrupt one would then take the wrong path.

The boundary is where a mistake is most likely. The header says that more than `maxOutput` bytes is an error, so exactly `maxOutput` bytes must succeed. To tell the two apart, an implementation needs room for one byte beyond the limit, and the header mentions such a byte in its description of the allocation. A comparison that is off by one would reject a body of exactly the permitted size, or let one extra byte through.

For the accepted side of the boundary I use the loop in the whole-buffer test, because it already covers sizes 1, 262144 and 10 MiB. For each size, `uncompressDataInto` gets a limit equal to that size and a buffer that already holds "left over". With size 1 the limit is 1, and the result must be that one byte, with `limitReached` false. The old text in the buffer also pins the promise that this function empties `out` first; if it appended instead, the comparison with `data` would fail.

The rejected side goes into a test of its own and not into the same loop. For size 1, a limit one byte lower would be 0, and I do not want the boundary check to depend on how a limit of zero is treated. With `sample(100000)` and a limit of 99999 the meaning is clear: the call must fail and set `limitReached` to true. The same data under the present style of call, without a limit, simply succeeds and says nothing about the boundary.

`uncompressBytesInto` needs more care, because its limit is the total size of the buffer and not the output of one call. I start the buffer with the four bytes "held" and append the inflated 100000 bytes, so the complete result would be 100004 bytes. With `maxSize` at 100003 this must fail. If the implementation counted only the inflated bytes, 100000 would fit under 100003 and the call would wrongly succeed, so the existing content is what makes this check useful.

The header also says that on an error `out` keeps the size it had before the call. I put that check in a small helper, `inflateInto`, which feeds the gzip in pieces of a given size, stops at the first error and compares the size with the one recorded just before the failing piece. When the whole gzip goes in as one piece, the buffer must go back to four bytes. When it goes in as pieces of 1000 bytes, the output of the earlier pieces stays. In both cases the remaining bytes must be a prefix of the expected result, so a buffer of the right length with the wrong contents fails too.

The piecewise test gives a second use for the helper. It already has a gzip of 300000 bytes of sample data and inflates it one byte at a time by joining separate results. I run the same bytes into one buffer whose `maxSize` is exactly 300000. Once the buffer is full, the gzip trailer still has to be read, and that is a plausible place for a false limit error. The stream must end, the limit must not be reported, and the buffer must equal `data`.

The limit on `uncompressBytes` works differently again: it is a cap per call. I want the difference stated in a test, because confusing it with the total would break callers that feed large bodies piece by piece. With 100000 bytes of data and a limit of 99999, one call with the complete gzip must fail. Two calls with half of the gzip each must succeed under the same limit. Their outputs add up to 100000 bytes and each half contributes at least one byte, so neither can exceed 99999, and I do not have to estimate how evenly the compression spreads.

In the error test I keep the existing checks and ask the same calls for their reason. The garbage call passes `MaxOutputPerCall` explicitly, which is the default, so its error and message stay the same. The call with half a stream gets a limit of 100000, the size of the complete data. An incomplete stream cannot produce more than that, so the failure has to come from the truncation, and `limitReached` must stay false.

There are two details I leave unpinned on purpose. The header does not give the message text for a limit error, so fixing a string would be a guess. I also do not compare `capacity()` with the allocation promise, because `QByteArray` may handle its capacity in ways that depend on the Qt version. The flags and the returned sizes are what callers act on, and they are enough to catch the mistakes described above.

All of this rests on the behaviour that the header documents, and no production code has to change for it. The opening comment of the test file lists what the tests exercise, so it should mention the limits as well. The data still comes from `sample`, which gives the same bytes on every run, so a failure at the boundary can be reproduced.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gzip compressor and decompressor through whole buffers, piecewise streaming and
- * file-to-file conversion, along with the error values they return as code, domain and message.
+ * file-to-file conversion, along with the error values they return as code, domain and message,
+ * and the limits a caller can set on the inflated output.
  * Results are truthy on success and carry error() otherwise. sample produces the same bytes on
  * every run, so a failing size reproduces.
  */
@@ -23,6 +24,23 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = (i / 512) % 2 ? char(rng.bounded(256)) : char('a' + i % 26);
     return out;
+}
+
+// Feeds packed in pieces of step bytes, all onto the end of out, up to the first error. A piece
+// that fails must leave out at the size it had before that piece.
+platform::Result<void> inflateInto(KPDataDecompressor& d, const QByteArray& packed, qsizetype step,
+                                   QByteArray& out, qsizetype maxSize)
+{
+    for (qsizetype at = 0; at < packed.size(); at += step) {
+        const qsizetype before = out.size();
+        const QByteArray piece = packed.mid(at, step);
+        auto result = d.uncompressBytesInto(piece.constData(), piece.size(), out, maxSize);
+        if (!result) {
+            EXPECT_EQ(out.size(), before) << "piece at " << at;
+            return result;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +58,12 @@
         auto unpacked = KPDataDecompressor::uncompressData(*packed);
         ASSERT_TRUE(unpacked) << size << unpacked.error().message.toStdString();
         EXPECT_EQ(*unpacked, data) << size;
+        // Exactly the data's size is within the limit, and what the buffer held before is gone.
+        QByteArray reused("left over");
+        bool limitReached = false;
+        ASSERT_TRUE(KPDataDecompressor::uncompressDataInto(*packed, reused, size, &limitReached)) << size;
+        EXPECT_FALSE(limitReached) << size;
+        EXPECT_EQ(reused, data) << size;
     }
 }
 
@@ -71,6 +95,15 @@
     }
     EXPECT_TRUE(d->streamEnded());
     EXPECT_EQ(unpacked, data);
+
+    // The same bytes into one buffer that may grow to exactly the data's size: the trailer, read
+    // when the buffer is full, must not count as output over the limit.
+    auto bounded = KPDataDecompressor::decompressor();
+    QByteArray whole;
+    ASSERT_TRUE(inflateInto(*bounded, packed, 1, whole, data.size()));
+    EXPECT_TRUE(bounded->streamEnded());
+    EXPECT_FALSE(bounded->outputLimitReached());
+    EXPECT_EQ(whole, data);
 }
 
 TEST(KPDataCompressorTest, FilesRoundTripIncludingAWholeNumberOfReads)
@@ -91,6 +124,48 @@
     }
 }
 
+TEST(KPDataCompressorTest, OneByteOverTheLimitFailsAndSaysSo)
+{
+    const QByteArray data = sample(100000);
+    const QByteArray packed = *KPDataCompressor::compressData(data);
+    bool limitReached = false;
+    EXPECT_FALSE(KPDataDecompressor::uncompressData(packed, data.size() - 1, &limitReached));
+    EXPECT_TRUE(limitReached);
+
+    // The limit of a growing buffer includes what it held before, in one piece as in many.
+    const QByteArray held("held");
+    const QByteArray whole = held + data;
+    for (qsizetype step : {packed.size(), qsizetype(1000)}) {
+        auto d = KPDataDecompressor::decompressor();
+        QByteArray out = held;
+        EXPECT_FALSE(inflateInto(*d, packed, step, out, whole.size() - 1)) << step;
+        EXPECT_TRUE(d->outputLimitReached()) << step;
+        EXPECT_TRUE(whole.startsWith(out)) << step;
+    }
+}
+
+TEST(KPDataCompressorTest, ThePerCallLimitCountsEachPieceByItself)
+{
+    const QByteArray data = sample(100000);
+    const QByteArray packed = *KPDataCompressor::compressData(data);
+    const qsizetype limit = data.size() - 1;
+
+    auto oneCall = KPDataDecompressor::decompressor();
+    EXPECT_FALSE(oneCall->uncompressBytes(packed.constData(), packed.size(), limit));
+    EXPECT_TRUE(oneCall->outputLimitReached());
+
+    // Each half gives some of the data, so neither gives more than the limit.
+    auto twoCalls = KPDataDecompressor::decompressor();
+    const qsizetype half = packed.size() / 2;
+    auto first = twoCalls->uncompressBytes(packed.constData(), half, limit);
+    ASSERT_TRUE(first);
+    auto second = twoCalls->uncompressBytes(packed.constData() + half, packed.size() - half, limit);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(twoCalls->streamEnded());
+    EXPECT_FALSE(twoCalls->outputLimitReached());
+    EXPECT_EQ(QByteArray(*first + *second), data);
+}
+
 TEST(KPDataCompressorTest, ErrorsCarryTheirTexts)
 {
     const QString dir = testsupport::makeTempDir();
@@ -116,14 +191,18 @@
               QStringLiteral("Compression of %1/src failed because we were to create a file at %1/no/such/dst").arg(dir));
 
     // Not gzip, and gzip cut short: both errors, and no half result left on disk.
-    auto garbage = KPDataDecompressor::uncompressData("this is not gzip at all");
+    bool limitReached = false;
+    auto garbage = KPDataDecompressor::uncompressData("this is not gzip at all", KPDataDecompressor::MaxOutputPerCall,
+                                                      &limitReached);
     ASSERT_FALSE(garbage);
+    EXPECT_FALSE(limitReached) << "damaged data is not output over the limit";
     // -3 is zlib's data-error code, reported inside the message.
     EXPECT_EQ(garbage.error().message, QStringLiteral("Decompression of data failed with code -3"));
     const QByteArray packed = *KPDataCompressor::compressData(sample(100000));
     // Half a stream fails, and so does a file missing its last 4 bytes, the end of the gzip
     // trailer; in that case no output file remains.
-    EXPECT_FALSE(KPDataDecompressor::uncompressData(packed.left(packed.size() / 2)));
+    EXPECT_FALSE(KPDataDecompressor::uncompressData(packed.left(packed.size() / 2), 100000, &limitReached));
+    EXPECT_FALSE(limitReached) << "cut short, but within the limit";
     testsupport::writeFile(dir + "/cut.gz", packed.left(packed.size() - 4));
     EXPECT_FALSE(KPDataDecompressor::uncompressDataFromFile(dir + "/cut.gz", dir + "/cut"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/cut"));
